In the Set Parameters window, a user learns the range of a value only by breaking it. The driver's limits appear for the first time in the box that refuses the finished edit, and by then the typed text is already gone from the cell. Let the user see the range of an editable value that has one before and during typing, and show while the text is being typed whether it would be accepted. What is accepted, what is refused, the refusal box and the value put back afterwards must all stay as they are today.

OnValueEdited is the place where a typed value is judged. It runs from the grid's itemChanged signal, so it sees the text only once the cell editor has committed it. It then works out the kind of the key, reads the text as a number or as a Windows-1252 text, and asks CheckParameterRange whether a ranged number fits. If the value is refused, it puts the previous text back into the cell and raises the box.

The range reaches the user only through that box. CheckParameterRange fills the local range buffer when it refuses, and the function appends the record's description and the range to the message. Nothing in ShowTab says that a value cell has limits: an editable cell gets a white background and a read-only one a grey background, and that is all. The user therefore has to guess, be refused, remember the range and type again.

Take a hypothetical whole-number key whose range is 0 to 100, with 80 in the cell. Today the user types 150 and sees an ordinary field. On Enter the cell goes back to 80, and the box names the key with 150, followed by a line ending in "0 to 100". With the new behaviour, hovering over the cell already shows that line. While the user types, 1 and 15 look normal and 150 turns the field pale red. Pressing Enter on 150 still gives the same box and the same 80.

A key without a range behaves more quietly. If the set holds 5 for it, the present code treats it as a whole number, so 5.5 is refused and no range line is added. The field will now turn red at "5." or "5.5", depending on how the number reader treats a trailing point, and the cell gets no tool tip because there is no range to name. A text value turns red only for a character that its file cannot hold, and an empty text remains acceptable.

The important design point is that the live signal and the final verdict must never disagree. A field that looks fine and is then refused would be worse than no signal. The decision is currently spread over local variables in OnValueEdited, so I move it into two file-local functions. RuleOf says what a key takes, and ReadValue holds a typed text against that rule. Both the cell editor and OnValueEdited call them, so there is one judgement and not two similar ones.

The rule has to keep the present distinctions exactly. A ranged key goes by the kind that GetParameterKind reports, so a decimal limit that happens to hold a whole number still takes 170.5. A key without a range goes by what the set's value looks like. The third argument of ReadNumber, which is true only for ranged keys today, stays tied to the same condition, so an enormous whole number still reaches the range check and is refused with the range.

For the live signal I use a delegate on the value column. QStyledItemDelegate already creates a line edit for a string cell, so I let it do that and only connect to textChanged. The alternative of a QValidator on the field is tempting, but a validator blocks keys or stops Enter from committing. Refused text would then no longer reach OnValueEdited, and the box that explains the refusal would stop appearing. The delegate must therefore colour the field and refuse nothing.

The delegate needs the rule of the row being edited. The constructor gives it a lookup that finds the record of the shown tab and builds its rule when the editor opens. The rule is then copied into the connected lambda, so typing does not depend on the list staying unchanged while the field is open. The row-to-record step, with row 0 holding the headers, becomes a small function that OnValueEdited uses as well.

Colouring starts before the first key. Filling the editor with the cell's text normally emits textChanged, but an empty cell emits nothing, because the field is already empty. I therefore judge the field once on creation as well. One useful consequence is that a value which is already outside its range in the set's file shows red as soon as its cell is opened. Opening and closing such a cell without typing still changes nothing.

The driver has no call that simply returns a range. Its header says that CheckParameterRange writes "low to high" only when it answers 0. To get the text for the tool tip I therefore ask it about LLONG_MAX, a number that no sensible parameter range reaches. If a key did accept even that number, the range would come back empty and the cell would get no tool tip, which is harmless. Writing the limits into this window instead would create a second table that could drift from the driver's.

The tool tip uses the same words as the box: the record's description, a colon and the range. I build that line in one helper so that the two always match. ShowTab sets it while it creates the items, and only for cells that can be edited, since a range on a grey cell helps nobody. The open editor covers its cell, so the delegate copies the tool tip onto the field; otherwise the range would disappear just when it is needed.

The refused colour sets both the base and the text colour of the field, so the text stays readable whatever palette the desktop uses. When the text becomes acceptable again, the field gets a default palette, which returns it to the inherited colours. Partly typed numbers will show red for a moment, for example 5 on the way to 50 when the range starts at 10. That is accurate, because 5 would be refused if the user stopped there.

No public function of the window changes. The shell's code that creates the editor and calls Initialise is unaffected, and so are the Save, Save As and Apply commands, because the value stored in a cell after an accepted edit is the same as before. For text values the handler now writes back the text that the cell already holds, which changes nothing. The cost is a few driver queries for each editable row when a tab is filled and one judgement per keystroke, both probably negligible for lists of this size.

A test should open the editor of a ranged cell, set a text outside the range and check that the field's base colour differs from the one it has for a value inside the range. Committing the outside text must still raise one box and restore the old value. Another check should compare the tool tip of a ranged editable cell with the last line of that box, and confirm that a read-only cell has none. An unranged key is worth one case too: no tool tip, but red for letters where the set holds a number.

@@ -10,11 +10,14 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QLocale>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -22,6 +25,8 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -94,6 +99,125 @@
     const platform::typed::Decimal d = platform::typed::ReadDecimal(text, -HUGE_VAL, HUGE_VAL);
     return d.ok() ? QString::number(d.value, 'f', QLocale::FloatingPointShortest) : QString();
 }
+
+// What a key takes as its value.
+struct ValueRule
+{
+    uint8_t axisFile = 0; // 0 the robot's file, 1 an axis file
+    std::string section;
+    std::string key;
+    bool ranged = false; // the driver keeps a range for the key
+    bool number = false;
+    bool whole = false; // a number without decimals
+};
+
+// A ranged key is checked as its kind and range, the ones the driver checks
+// its files with: a decimal limit that happens to be whole still takes 170.5,
+// and nothing out of range reaches Save or Apply. Keys without a range go by
+// what the set holds.
+ValueRule RuleOf(int tab, const ParameterRecord &record)
+{
+    ValueRule rule;
+    rule.axisFile = tab == 0 ? 0 : 1;
+    rule.section = record.section;
+    rule.key = record.key;
+    const int kind = GetParameterKind(rule.axisFile, rule.section.c_str(), rule.key.c_str());
+    const QString setValue = Q(record.value);
+    rule.ranged = kind != 0;
+    rule.whole = rule.ranged ? kind == 1 : !ReadNumber(setValue, true).isEmpty();
+    rule.number = rule.ranged || !ReadNumber(setValue, false).isEmpty();
+    return rule;
+}
+
+// A typed value held against its rule.
+struct ValueReading
+{
+    bool taken = false;
+    QString text;      // what the cell keeps: a number in plain digits, a text as typed
+    std::string range; // "low to high", for a number refused by its range
+};
+
+ValueReading ReadValue(const ValueRule &rule, const QString &typed)
+{
+    ValueReading reading;
+    if (!rule.number) {
+        // A text value is written to a Windows-1252 file: a letter it lacks or
+        // a control character is refused here, not stored as a '?'.
+        reading.text = typed;
+        reading.taken = typed.isEmpty()
+                        || platform::typed::ReadName(typed, size_t(typed.size()) * 2 + 1).ok();
+        return reading;
+    }
+    reading.text = ReadNumber(typed, rule.whole, rule.ranged);
+    reading.taken = !reading.text.isEmpty();
+    char range[96] = {};
+    if (reading.taken && rule.ranged
+        && !CheckParameterRange(rule.axisFile, rule.section.c_str(), rule.key.c_str(),
+                                platform::ToCp1252(reading.text).c_str(), range)) {
+        reading.taken = false;
+        reading.range = range;
+    }
+    return reading;
+}
+
+// The range of a key, empty when it has none. The driver names a range only
+// as it refuses a number, so it is asked about one past any range.
+std::string RangeOf(const ValueRule &rule)
+{
+    return rule.ranged ? ReadValue(rule, QString::number(LLONG_MAX)).range : std::string();
+}
+
+// A range as the refusal box and the cell's tool tip show it.
+std::string RangeLine(const ParameterRecord &record, const std::string &range)
+{
+    return record.description + ": " + range;
+}
+
+// The record shown in a row of the grid; row 0 holds the headers.
+const ParameterRecord *RecordAtRow(const std::vector<ParameterRecord> &list, int row)
+{
+    return row >= 1 && size_t(row) <= list.size() ? &list[size_t(row) - 1] : nullptr;
+}
+
+// The editor of a value cell: pale red while the text typed so far would be
+// refused. It refuses nothing itself: OnValueEdited does, once the edit ends.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    using RuleLookup = std::function<std::optional<ValueRule>(int row)>;
+
+    ValueDelegate(RuleLookup ruleOf, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_ruleOf(std::move(ruleOf))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *field = qobject_cast<QLineEdit *>(editor);
+        const std::optional<ValueRule> found = m_ruleOf(index.row());
+        if (!field || !found)
+            return editor;
+        // The field covers its cell, and the cell's tool tip with it.
+        field->setToolTip(index.data(Qt::ToolTipRole).toString());
+        const auto judge = [field, rule = *found](const QString &typed) {
+            QPalette palette;
+            if (!ReadValue(rule, typed).taken) {
+                palette.setColor(QPalette::Base, QColor(255, 205, 205));
+                palette.setColor(QPalette::Text, QColor(0, 0, 0));
+            }
+            field->setPalette(palette);
+        };
+        connect(field, &QLineEdit::textChanged, field, judge);
+        judge(field->text()); // an empty cell changes no text as it opens
+        return editor;
+    }
+
+private:
+    RuleLookup m_ruleOf;
+};
 
 } // namespace
 
@@ -130,6 +254,13 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked);
+    const auto ruleOf = [this](int row) -> std::optional<ValueRule> {
+        const ParameterRecord *record = RecordAtRow(m_sets.List(m_shown), row);
+        if (!record)
+            return std::nullopt;
+        return RuleOf(m_shown, *record);
+    };
+    m_grid->setItemDelegateForColumn(3, new ValueDelegate(ruleOf, m_grid));
     connect(m_grid, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem *item) { OnValueEdited(item); });
     layout->addWidget(m_grid, 1);
@@ -234,6 +365,11 @@
                                     : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (column == 3)
                 item->setBackground(editable ? QColor(255, 255, 255) : QColor(230, 230, 230));
+            if (editable) {
+                const std::string range = RangeOf(RuleOf(tab, record));
+                if (!range.empty())
+                    item->setToolTip(Q(RangeLine(record, range)));
+            }
             m_grid->setItem(i + 1, column, item);
         }
     }
@@ -246,47 +382,27 @@
 {
     if (m_filling || !item || item->column() != 3 || item->row() < 1)
         return;
-    const std::vector<ParameterRecord> &list = m_sets.List(m_shown);
-    const size_t index = size_t(item->row() - 1);
-    if (index >= list.size())
+    const ParameterRecord *record = RecordAtRow(m_sets.List(m_shown), item->row());
+    if (!record)
         return;
     const QString was = item->data(kTakenRole).toString();
     const QString typed = item->text();
-    // A text value is written to a Windows-1252 file: a letter it lacks or a
-    // control character is refused here, not stored as a '?'.
-    const platform::typed::Name asText =
-        platform::typed::ReadName(typed, size_t(typed.size()) * 2 + 1);
-    // A ranged key is checked as its kind and range, the ones the driver
-    // checks its files with: a decimal limit that happens to be whole still
-    // takes 170.5, and nothing out of range reaches Save or Apply. Keys
-    // without a range go by what the set holds.
-    const ParameterRecord &record = list[index];
-    const uint8_t axisFile = m_shown == 0 ? 0 : 1;
-    const int kind = GetParameterKind(axisFile, record.section.c_str(), record.key.c_str());
-    const QString setValue = Q(record.value);
-    const bool whole = kind == 1 || (kind == 0 && !ReadNumber(setValue, true).isEmpty());
-    const bool number = kind != 0 || !ReadNumber(setValue, false).isEmpty();
-    const QString read = number ? ReadNumber(typed, whole, kind != 0) : QString();
-    bool refused = number ? read.isEmpty() : !asText.ok() && !typed.isEmpty();
-    char range[96] = {};
-    if (!refused && kind != 0)
-        refused = !CheckParameterRange(axisFile, record.section.c_str(), record.key.c_str(),
-                                       platform::ToCp1252(read).c_str(), range);
-    if (!refused) {
+    // The same judgement that coloured the cell's editor while it was typed.
+    const ValueReading reading = ReadValue(RuleOf(m_shown, *record), typed);
+    if (reading.taken) {
         // The set keeps the number read, in plain digits, not the text as typed.
         m_filling = true;
-        if (number)
-            item->setText(read);
+        item->setText(reading.text);
         item->setData(kTakenRole, item->text());
         m_filling = false;
         return;
     }
     std::string text = Text("ApplicationErrors", "InvalPar2");
-    const std::string what = record.key + "=" + platform::typed::Visible(typed);
+    const std::string what = record->key + "=" + platform::typed::Visible(typed);
     const size_t at = text.find("%s");
     text = at == std::string::npos ? text + what : text.replace(at, 2, what);
-    if (range[0])
-        text += "\n" + record.description + ": " + range;
+    if (!reading.range.empty())
+        text += "\n" + RangeLine(*record, reading.range);
     // Back to the cell's value before the box, so that nothing else reads
     // the refused text meanwhile.
     m_filling = true;
